With the server settings option on a Production system, the status table starts too early. Update Manager URL and Deploy Type go to the console, and then the live task settings are still fetched from the controller, so a slow answer leaves a table that stops after two lines. Have everything the table shows read before its first line is printed. Reading, wording the Task Status line and deciding the exit status are also tangled in one long function, and the high security view words that line separately; please untangle this. Texts, line order and exit statuses must stay as they are.

The Production view already cares about not printing half a table. It checks InstallState before its first line, so a page without that member gives a log line and no table. The live task settings do not get the same care. `printLine` runs for Update Manager URL and Deploy Type, and only then does the loop call `getHIntentList` for OS_PNVTASKSETTINGS_NS.

That call matters because the task settings are read live from the controller, while the manager's page comes from the local record. The wait therefore falls between the second and third table lines. While the controller takes its time, the administrator sees two lines and no hint that more is coming. Anything the read itself might say on the console would also land in the middle of the table.

The cause is the shape of the function. It reads a little, prints a little, reads again, composes a string, changes `deployState` on the way and finally uses that changed value to choose the exit status. `bios`, `storage` and `deployState` are loose local variables, so every later step depends on where it stands in the function. Moving the read earlier is easy only once those three values travel together.

So I introduce a small struct in the anonymous namespace, `RequestParts`, with the three states. It can do two things: `summary()` words the Task Status value, and `anyPending()` answers whether one of the parts is Pending. Both are pure functions of the three strings, which makes the table and the exit status visibly depend on the same data.

The loop becomes `readTaskStates`, a free function that takes the metadata facade and returns the parts with `deploy` still empty. I keep it in the anonymous namespace because no other file needs it and the class declaration can stay untouched. Its conditions are the present ones: a null task, missing Properties, missing BaselineSettings or a missing Type member skips the entry.

I deliberately keep the rule that the last entry of a type wins, including its odd consequence. A BIOS entry in state Pending followed by a BIOS entry without TaskResults still leaves `bios` empty and prints as N/A. One could argue for letting a pending entry win, but that would change exit statuses, which is a different decision from the order of reading and printing. The comment that documents the rule moves along with the loop.

The simplest alternative is to move the two `printLine` calls below the loop and change nothing else. That would cure the early start, but the function would stay one long run in which the next insertion can break the order again. Going the other way and buffering all output until the end would hide the problem instead of separating the steps, and it would need handling of its own for the baseline.

In the Production function, the parts are now filled right after the InstallState check. The deploy state is read from `installState`, and on Kyv10 or higher Staged and Installing become Pending, as they do today. This replacement has to happen before both `summary()` and `anyPending()`, because the changed state is shown and also decides the return value. Asking the adapter for the generation thus also moves ahead of the first line.

Take a system on Kyv10 or higher with a BIOS entry in state Completed, no storage entry and deploy state Staged. The present code prints URL and Deploy Type, reads the tasks, prints "Bios:Completed; LocalStorage:N/A; Deploy:Pending" and returns 0. With the new code, the tasks are read first, the same three lines follow in the same order, and the result is again 0.

On a lower generation the same input keeps Staged, so the Task Status value ends in "Deploy:Staged" and nothing is pending. Both versions return 1 and print "Nothing is pending for an offline update (Deploy: Staged, LocalStorage: N/A, Bios: Completed)". The log line keeps its raw values, so the storage part there stays blank, as in "LocalStorage: , Bios: Completed". I leave that wording alone because the texts are meant to stay.

The N/A fallback is currently written out four times, twice with surrounding text and twice bare. A helper, `shownState`, replaces all four. It is not applied to the deploy part: an empty State prints today as "Deploy:" with nothing behind it, and `summary()` keeps that. Using the `arg` overload that takes all three strings at once also avoids a trap, since a state that happened to contain a percent sign and a digit is not expanded a second time.

The high security view writes the same Task Status layout by hand, with NA instead of N/A. It can fill a `RequestParts` with "NA", "NA" and either Pending or Uninitialized, and print `summary()`. Because "NA" is not empty, `shownState` passes it through, so a found install set still gives "Bios:NA; LocalStorage:NA; Deploy:Pending". The condition that a hit also needs a non-empty path is untouched, and the layout now has one definition.

The baseline needs some caution. `maskAndNote` is called directly before the Baseline URI line, and its name suggests that it may record something as well as mask. I leave that call and its position as they are, so whatever it notes comes at the same point in the output. Reading the baseline and the force flag stays where it is, already ahead of the first `printLine`.

A test should pin the order first: with a metadata source that records when the task settings are requested, no console line may precede that request. Beyond that, it should fix the Task Status value and return code for Staged on both sides of Kyv10, for a lone pending BIOS or storage task, and for a repeated BIOS entry without TaskResults. The high security view deserves a check for a hit with an empty path, which must still print Uninitialized. A page without InstallState should still print nothing and return 0.

@@ -3,7 +3,7 @@
  * to the full report; with it the security status picks between a table built from the stored
  * manager page plus the live task settings, and a short one that only looks for an install set on
  * mounted media. The Production table alone can end in 1, which says that nothing is pending; the
- * other two roads return 0.
+ * other two roads return 0. All that the Production table shows is read before its first line.
  */
 #include "statuscommandexecutor.h"
 
@@ -26,6 +26,60 @@
 void printLine(const QString& label, const QString& value)
 {
     CGlobal::printOnConsole(CCVNToolsReport::formatLine(label, value), true);
+}
+
+// A part without a state is shown as N/A.
+QString shownState(const QString& state)
+{
+    return state.isEmpty() ? QStringLiteral("N/A") : state;
+}
+
+// The states of the three parts of an update request; empty where none is known.
+struct RequestParts
+{
+    QString bios;
+    QString storage;
+    QString deploy;
+
+    // With bios "Completed", storage empty and deploy "Pending" this reads
+    // "Bios:Completed; LocalStorage:N/A; Deploy:Pending". An empty deploy state stays empty.
+    QString summary() const
+    {
+        return QStringLiteral("Bios:%1; LocalStorage:%2; Deploy:%3")
+            .arg(shownState(bios), shownState(storage), deploy);
+    }
+
+    bool anyPending() const
+    {
+        return same(deploy, "Pending") || same(storage, "Pending") || same(bios, "Pending");
+    }
+};
+
+// Reads the BIOS and storage states from the live task settings; deploy is left empty.
+// The last entry of a type wins. A BIOS entry in state Pending followed by a BIOS entry
+// without TaskResults leaves bios empty, which prints as N/A.
+RequestParts readTaskStates(CWYNMetadataInterface& metadata)
+{
+    RequestParts parts;
+    bool ok = false;
+    for (const QSharedPointer<CHIntent>& task :
+         metadata.getHIntentList(OS_PNVTASKSETTINGS_NS, QStringLiteral("TaskSettings")))
+    {
+        const QSharedPointer<CHIntent> properties =
+            task.isNull() ? nullptr : task->gh(QStringLiteral("Properties"), ok);
+        const QSharedPointer<CHIntent> settings =
+            properties.isNull() ? nullptr : properties->gh(QStringLiteral("BaselineSettings"), ok);
+        if (settings.isNull() || !settings->hasMember(QStringLiteral("Type")))
+            continue;
+        const QString type = settings->gs(QStringLiteral("Type"), ok);
+        const QSharedPointer<CHIntent> results = properties->gh(QStringLiteral("TaskResults"), ok);
+        const QString state = results.isNull() ? QString() : results->gs(QStringLiteral("TaskState"), ok);
+        if (same(type, "BIOS"))
+            parts.bios = state;
+        else if (same(type, "STORAGE"))
+            parts.storage = state;
+    }
+    return parts;
 }
 } // namespace
 
@@ -73,47 +127,21 @@
         WYN_INFO(QStringLiteral("Unable to read InstallState from cvnserversettings namespace"));
         return 0;
     }
-    QString deployState = installState->gs(QStringLiteral("State"), ok);
+    // The controller is asked here, ahead of the first line, so that the table does not stop
+    // halfway while its answer is awaited.
+    RequestParts parts = readTaskStates(m_metadata);
+    parts.deploy = installState->gs(QStringLiteral("State"), ok);
+    // This also decides the exit status: the changed state is what anyPending() below sees, so
+    // Staged ends in 0 here, while on a lower generation it needs a pending BIOS or storage task
+    // for that.
+    if (m_metadata.dataInterface().adapter().isKyv10OrHigher() &&
+        (same(parts.deploy, "Staged") || same(parts.deploy, "Installing")))
+        parts.deploy = QStringLiteral("Pending");
     QString baseline = page.gs(QStringLiteral("BaselineUri"), ok);
     const bool force = page.gb(QStringLiteral("ForceInstall"), ok);
     printLine(QStringLiteral("Update Manager URL"), page.gs(QStringLiteral("ApplianceUri"), ok));
     printLine(QStringLiteral("Deploy Type"), page.gs(QStringLiteral("InstallType"), ok));
-
-    QString bios;
-    QString storage;
-    // The last entry of a type wins. A BIOS entry in state Pending followed by a BIOS entry
-    // without TaskResults leaves bios empty, which prints as N/A.
-    for (const QSharedPointer<CHIntent>& task :
-         m_metadata.getHIntentList(OS_PNVTASKSETTINGS_NS, QStringLiteral("TaskSettings")))
-    {
-        const QSharedPointer<CHIntent> properties =
-            task.isNull() ? nullptr : task->gh(QStringLiteral("Properties"), ok);
-        const QSharedPointer<CHIntent> settings =
-            properties.isNull() ? nullptr : properties->gh(QStringLiteral("BaselineSettings"), ok);
-        if (settings.isNull() || !settings->hasMember(QStringLiteral("Type")))
-            continue;
-        const QString type = settings->gs(QStringLiteral("Type"), ok);
-        const QSharedPointer<CHIntent> results = properties->gh(QStringLiteral("TaskResults"), ok);
-        const QString state = results.isNull() ? QString() : results->gs(QStringLiteral("TaskState"), ok);
-        if (same(type, "BIOS"))
-            bios = state;
-        else if (same(type, "STORAGE"))
-            storage = state;
-    }
-    // With bios "Completed", no storage entry and deploy state "Staged" on Kyv10 or higher, the
-    // finished line reads "Bios:Completed; LocalStorage:N/A; Deploy:Pending".
-    QString taskStatus =
-        (bios.isEmpty() ? QStringLiteral("Bios:N/A; ") : QStringLiteral("Bios:%1; ").arg(bios)) +
-        (storage.isEmpty() ? QStringLiteral("LocalStorage:N/A; ")
-                           : QStringLiteral("LocalStorage:%1; ").arg(storage));
-    // This also decides the exit status: the changed state is what the Pending test below sees, so
-    // Staged ends in 0 here, while on a lower generation it needs a pending BIOS or storage task
-    // for that.
-    if (m_metadata.dataInterface().adapter().isKyv10OrHigher() &&
-        (same(deployState, "Staged") || same(deployState, "Installing")))
-        deployState = QStringLiteral("Pending");
-    taskStatus += QStringLiteral("Deploy:%1").arg(deployState);
-    printLine(QStringLiteral("Task Status"), taskStatus);
+    printLine(QStringLiteral("Task Status"), parts.summary());
     // Masked before it is printed, because a baseline URI can carry a user name and password.
     baseline = CSecretMask::maskAndNote(baseline);
     printLine(QStringLiteral("Baseline URI"), baseline);
@@ -121,18 +149,17 @@
     printLine(QStringLiteral("Nimo Security Mode"), QStringLiteral("Production"));
     // One pending part is enough: Deploy Completed and LocalStorage N/A with Bios Pending still
     // returns 0.
-    if (same(deployState, "Pending") || same(storage, "Pending") || same(bios, "Pending"))
+    if (parts.anyPending())
         return 0;
     const QString reason =
         QStringLiteral("Cannot proceed offline update wit Deploy: %1, LocalStorage: %2, Bios: %3")
-            .arg(deployState, storage, bios);
+            .arg(parts.deploy, parts.storage, parts.bios);
     WYN_ERROR(reason);
     // The exit status 1 is this line's: said under the table, not only logged.
     CGlobal::printOnConsole(
         QStringLiteral("Nothing is pending for an offline update (Deploy: %1, LocalStorage: "
                        "%2, Bios: %3)")
-            .arg(deployState, storage.isEmpty() ? QStringLiteral("N/A") : storage,
-                 bios.isEmpty() ? QStringLiteral("N/A") : bios),
+            .arg(parts.deploy, shownState(parts.storage), shownState(parts.bios)),
         true);
     return 1;
 }
@@ -142,8 +169,9 @@
     QString path;
     // Pending needs both a hit and a path; a hit with an empty path counts as Uninitialized.
     const bool found = CISOMounter::findFloppyMountedPath(path, {QStringLiteral("installset.json")});
-    printLine(QStringLiteral("Task Status"),
-              QStringLiteral("Bios:NA; LocalStorage:NA; Deploy:") +
-                  (found && !path.isEmpty() ? QStringLiteral("Pending") : QStringLiteral("Uninitialized")));
+    const RequestParts parts{
+        QStringLiteral("NA"), QStringLiteral("NA"),
+        found && !path.isEmpty() ? QStringLiteral("Pending") : QStringLiteral("Uninitialized")};
+    printLine(QStringLiteral("Task Status"), parts.summary());
     printLine(QStringLiteral("Nimo Security Mode"), QStringLiteral("High Security"));
 }
